When the lobby service cannot load, create or use its TLS identity, the error text gives too little to act on. It does not say why a file could not be read or written, which of the two files failed on first creation, or whether the certificate or the key was unusable.

Keep the current messages as the start of the text and add the missing detail: the failing step, the system's reason, the key file's mode, and which half of the pair is bad. A path that opens but cannot be read, such as a directory, should already fail at loading.

The identity code reports failures through an `error` string, and for the service that string is the main clue when TLS does not come up. The service passes the address of its own `why` to `LoadIdentity`, `IdentityBeside` and `ServerContext`, so whatever these functions write there is probably what an operator reads in a log line. At present the string names the general problem and drops the facts that distinguish one cause from another.

The loss begins in `ReadFile`. It opens an `std::ifstream` and returns false when the stream is bad, without looking at the cause. `LoadIdentity` can therefore only say "cannot read the certificate " followed by the path. A missing file and a file owned by another account give the same sentence, although one calls for a corrected path and the other for corrected ownership.

`ReadFile` also has a blind spot. After a successful open it copies `in.rdbuf()` into a string stream and returns true, whatever happened during the copy. On Linux a directory can be opened for reading, and only the read itself fails. A certificate path that names a directory therefore loads as an empty text, and the complaint comes later, from the PEM parser, about a certificate that was never read.

`WriteFileMode` has the same gap with more steps in it. An open, a write, an fsync or a rename can fail, and all four end in a plain false. `IdentityBeside` then joins the key write and the certificate write with `||` and names only `certFile`. If the key file is the one that could not be written, which is the first thing attempted, the message points at the wrong file.

`ServerContext` merges cases too. One condition covers a certificate that does not parse and a key that does not parse. The next covers three OpenSSL calls under the sentence that the two do not belong together, even when `SSL_CTX_use_certificate` refuses the certificate before the key has been considered. The OpenSSL queue text that `Failed` probably appends may help, but a PEM error reads much the same for either half.

I want the reason captured where it arises. The two file helpers get a `why` parameter, and a small function, `SystemReason`, formats the step and the errno text, for example "open: Permission denied". The alternative is to let the callers read `errno` after the helper returns. That is fragile here, because `WriteFileMode` calls `close` and `unlink` on its failure path, and either call may overwrite the value that mattered.

For reading I prefer `open` and `read` over keeping the stream. The C++ standard does not promise that a failed `std::ifstream` leaves a useful `errno`, and the present code shows how easily a read error disappears behind the stream. The POSIX calls give a defined `errno` for each step, and `WriteFileMode` already works with a descriptor in the same way. With the streams gone from `ReadFile`, `<fstream>` and `<sstream>` have no further purpose, while `<cstdio>` is needed to print the mode in octal.

Take `certFile` as "lobby.cert.pem" with no such file on disk, and a key file with mode 0600. Today the text starts with "cannot read the certificate lobby.cert.pem" and gives no cause. With the new code it starts with "cannot read the certificate lobby.cert.pem: open: No such file or directory". If that path is a directory, `LoadIdentity` succeeds today with an empty `certificatePem`. With the new code it returns `std::nullopt`, and the reason is "read: Is a directory".

That last case is the one change in a result rather than in a text, and I consider it right. An empty text from a failed read could never become a usable context, so the failure only moves to the place that knows the path. A file that is really empty must still load, because a `read` that returns 0 simply ends the loop. An interrupted `read` is retried, so a signal does not turn into a false report.

For the write side, take a first start in a directory where the process may not create files, with the database named "lobby.db". Today the message is "cannot write the certificate beside the database (lobby.db.cert.pem)". The new text continues with ": key file lobby.db.key.pem: open: Permission denied". A full disk would instead show the write or the fsync step with the system's own wording. A `write` that returns 0 sets no errno worth quoting, so that case gets a fixed text of its own.

There is one state worth telling the operator about. The key is written first, so if the certificate write then fails, the key file remains without its partner. `IdentityBeside` is meant to read existing files on later starts, so the next start will probably complain about a missing certificate instead of making a new pair. I do not want to change that order or delete the key as part of a diagnostics change, but the message can say that the new key file stays.

The permission check keeps its condition and its advice. It fires on any group or other bit, so its words "may be read by others" are not exact for a mode such as 0610, where the group can only execute. Adding the mode settles the question: for a key file with mode 0640 the text ends with "its mode is 0640" before anything `Failed` may add. I mask with 07777 so that the file type bits stay out of the number.

In `ServerContext`, the parse failure will list each half that did not parse together with its size. An empty certificate beside a good key gives "(not parsed: certificate of 0 bytes)", which tells an empty or cut-off file from one that holds the wrong content. The three calls that follow run in the same order and still stop at the first failure, and the message now names that step. I keep the existing sentences as prefixes throughout, because a test or a log search may match on them.

Tests should pin down the facts and not the complete sentences, since the system's wording and the OpenSSL text can vary. Useful cases are a missing certificate, a directory given as the certificate, a key file with mode 0640, and an identity with only its key text damaged, where the reason must mention the key and not count the certificate as unparsed. A matching pair must still produce a context, and an empty certificate file must still get through `LoadIdentity`. The signatures in the header do not change, so the service and the existing tests should compile as they are.

@@ -16,10 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <vector>
 
 namespace vt::lobby::tls {
@@ -150,44 +149,78 @@
   return std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(length));
 }
 
-// Reads the whole file as bytes; it fails only when the file cannot be opened.
-bool ReadFile(const std::string& path, std::string& out) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream s;
-  s << in.rdbuf();
-  out = s.str();
+// The call that failed and the system's reason for it, as in "open: Permission denied". Callers
+// pass errno straight after the call, before a close or an unlink can change it.
+std::string SystemReason(const char* step, int code) {
+  return std::string(step) + ": " + std::strerror(code);
+}
+
+// Reads the whole file as bytes. When it cannot be opened or read (a directory opens, but does not
+// read), `why` gets the step and the reason.
+bool ReadFile(const std::string& path, std::string& out, std::string& why) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    why = SystemReason("open", errno);
+    return false;
+  }
+  out.clear();
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n > 0) {
+      out.append(buffer, static_cast<size_t>(n));
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      why = SystemReason("read", errno);
+      ::close(fd);
+      return false;
+    }
+  }
+  ::close(fd);
   return true;
 }
 
 // Written whole under a temporary name with the mode set before anything goes in, then renamed.
-bool WriteFileMode(const std::string& path, const std::string& text, mode_t mode) {
+// On failure `why` gets the step that failed and the reason.
+bool WriteFileMode(const std::string& path, const std::string& text, mode_t mode, std::string& why) {
   // The temporary sits in the same directory, so the rename stays within one filesystem and
   // readers see either the old file or the complete new one.
   const std::string temporary = path + ".tmp";
   // O_TRUNC drops bytes left in a temporary by an earlier failed run. The mode argument applies
   // only when the file is created, and the umask reduces it.
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    why = SystemReason("open", errno);
+    return false;
+  }
   ::fchmod(fd, mode);
   size_t written = 0;
   while (written < text.size()) {
     const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
     // A short write loops on. Zero or an error stops the loop with `written` short, which makes
     // `ok` false.
-    if (n <= 0) break;
+    if (n <= 0) {
+      why = n < 0 ? SystemReason("write", errno) : std::string("write: no bytes accepted");
+      break;
+    }
     written += static_cast<size_t>(n);
   }
+  bool ok = written == text.size();
   // Syncing before the rename keeps the final name from pointing at data that has not reached the
   // disk.
-  const bool ok = written == text.size() && ::fsync(fd) == 0;
+  if (ok && ::fsync(fd) != 0) {
+    why = SystemReason("fsync", errno);
+    ok = false;
+  }
   ::close(fd);
+  if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) {
+    why = SystemReason("rename", errno);
+    ok = false;
+  }
   // On any failure the temporary is removed and the target is left as it was.
-  if (!ok || ::rename(temporary.c_str(), path.c_str()) != 0) {
-    ::unlink(temporary.c_str());
-    return false;
-  }
-  return true;
+  if (!ok) ::unlink(temporary.c_str());
+  return ok;
 }
 
 }  // namespace
@@ -250,12 +283,18 @@
                                      std::string* error) {
   Identity identity;
   struct stat st {};
-  if (::stat(keyFile.c_str(), &st) == 0 && (st.st_mode & 077) != 0)
-    return Failed(error, "the key file " + keyFile + " may be read by others (chmod 600 it)"), std::nullopt;
-  if (!ReadFile(certFile, identity.certificatePem))
-    return Failed(error, "cannot read the certificate " + certFile), std::nullopt;
-  if (!ReadFile(keyFile, identity.keyPem))
-    return Failed(error, "cannot read the key " + keyFile), std::nullopt;
+  if (::stat(keyFile.c_str(), &st) == 0 && (st.st_mode & 077) != 0) {
+    char mode[16];
+    std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return Failed(error, "the key file " + keyFile +
+                             " may be read by others (chmod 600 it): its mode is " + mode),
+           std::nullopt;
+  }
+  std::string why;
+  if (!ReadFile(certFile, identity.certificatePem, why))
+    return Failed(error, "cannot read the certificate " + certFile + ": " + why), std::nullopt;
+  if (!ReadFile(keyFile, identity.keyPem, why))
+    return Failed(error, "cannot read the key " + keyFile + ": " + why), std::nullopt;
   return identity;
 }
 
@@ -268,9 +307,16 @@
     return LoadIdentity(certFile, keyFile, error);
   std::optional<Identity> made = MakeSelfSigned("vantorel-lobbyd", error);
   if (!made) return std::nullopt;
+  const std::string what = "cannot write the certificate beside the database (" + certFile + ")";
+  std::string why;
   // The key first: a certificate without its key would be read back as a broken pair.
-  if (!WriteFileMode(keyFile, made->keyPem, 0600) || !WriteFileMode(certFile, made->certificatePem, 0644))
-    return Failed(error, "cannot write the certificate beside the database (" + certFile + ")"), std::nullopt;
+  if (!WriteFileMode(keyFile, made->keyPem, 0600, why))
+    return Failed(error, what + ": key file " + keyFile + ": " + why), std::nullopt;
+  // A failure here leaves the key alone on the disk, and the next start will try to load the pair,
+  // so the message says that the key is there.
+  if (!WriteFileMode(certFile, made->certificatePem, 0644, why))
+    return Failed(error, what + ": certificate file: " + why + "; the new key file " + keyFile + " stays"),
+           std::nullopt;
   return made;
 }
 
@@ -290,10 +336,28 @@
       PEM_read_bio_X509(certText.get(), nullptr, nullptr, nullptr), X509_free);
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
       PEM_read_bio_PrivateKey(keyText.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
-  if (!cert || !key) return Failed(error, "the certificate or its key cannot be read"), nullptr;
-  if (SSL_CTX_use_certificate(ctx.get(), cert.get()) != 1 ||
-      SSL_CTX_use_PrivateKey(ctx.get(), key.get()) != 1 || SSL_CTX_check_private_key(ctx.get()) != 1)
-    return Failed(error, "the certificate and the key do not belong together"), nullptr;
+  if (!cert || !key) {
+    // The sizes tell an empty or cut-off file from one that holds something else.
+    std::string bad;
+    if (!cert) bad = "certificate of " + std::to_string(identity.certificatePem.size()) + " bytes";
+    if (!key) {
+      if (!bad.empty()) bad += ", ";
+      bad += "key of " + std::to_string(identity.keyPem.size()) + " bytes";
+    }
+    return Failed(error, "the certificate or its key cannot be read (not parsed: " + bad + ")"), nullptr;
+  }
+  const char* step = nullptr;
+  if (SSL_CTX_use_certificate(ctx.get(), cert.get()) != 1) {
+    step = "loading the certificate";
+  } else if (SSL_CTX_use_PrivateKey(ctx.get(), key.get()) != 1) {
+    step = "loading the key";
+  } else if (SSL_CTX_check_private_key(ctx.get()) != 1) {
+    step = "checking the pair";
+  }
+  if (step != nullptr)
+    return Failed(error, std::string("the certificate and the key do not belong together (failed at ") +
+                             step + ")"),
+           nullptr;
   return ctx;
 }
 
